A thread that destroys objects whose handle slots were taken by other threads keeps all of those slots for itself until it ends. When one thread creates objects and another long-lived thread destroys them, the freed slots pile up where the creating thread cannot use them, so the handle table keeps growing although few objects are alive.

Limit how many free slots a running thread can hold, and make the surplus available to other threads while it is still running. Ordinary creation and destruction on one thread should still avoid taking the lock for each object.

Today `release` clears the slot's target, bumps its generation and, while the thread is running, pushes the slot onto `t_slots.free`. Nothing on that path looks at how long the list already is. The shared list `g_free` receives slots in two cases: the `LocalSlots` destructor hands over the whole local list, and `release` pushes a single slot when `t_exited` is set. A running thread therefore never returns anything to the other threads.

That is fine when the same thread creates and destroys its objects, because the slots circulate locally. It fails when the roles are split. If a loader thread takes slots and the main thread releases them, the main thread's list grows with every object, while the loader has to keep asking for fresh slots. The table's blocks never go away once they are made, so this growth is permanent. The number of slots is also finite, so a program that runs long enough with few live objects can probably still use them all up.

The cause is the missing upper bound on the local list, so that is where I want to act. I add a limit, `kMaxLocal`, of four times `kBatch`, which is 1024 slots. `release` goes through a `giveBack` member of `LocalSlots` that pushes the slot and then checks the size. Up to and including 1024 entries, it returns without touching the mutex. Beyond that, it moves the surplus to `g_free`, where a thread that runs out can find it.

How much to move matters as much as when. If I only moved the one slot above the limit, a thread sitting at 1024 entries would take `g_lock` on every further release, which is exactly what the local lists exist to avoid. Cutting the list down to `kMaxLocal / 2` leaves 512 entries. The thread can then take 512 slots before its list is empty, or give back 512 more before the limit is reached again, so the lock cost is spread over hundreds of objects in either direction.

I move the slots from the front of the list. Slots are pushed at the back, so the front holds those that have been there longest, and the recently released ones, whose table entries are more likely still in cache, stay with the thread. Erasing from the front shifts the 512 remaining 32-bit integers, which is cheap at this frequency, and I do it after the lock has been released. The alternative of sending every release straight to `g_free` would be simpler, but it would put a lock on the common path. Tracking which thread first took a slot would need extra data per slot and access to another thread's list.

Take a worker that creates 100,000 objects which the main thread then destroys, with the main thread's list empty at the start. At present the main thread ends up holding all 100,000 slots and `g_free` gains none. With the limit, the 1025th release moves 513 slots and keeps 512, and every 513 releases after that do the same. That makes 193 transfers, so 99,009 slots reach `g_free` and 991 stay local. If only 1000 objects are destroyed, the list holds 1000 entries both before and after the change, and no lock is taken to give them back.

Sharing slots earlier means that another thread may reuse one while old handles to it still exist. That is safe for the same reason as local reuse: `release` sets the target to `nullptr` and increments the generation before the slot enters any list, so an old handle no longer matches. Both writes also happen before the transfer locks `g_lock`, and a thread that takes the slot from `g_free` under the same mutex sees them.

Three paths now append to `g_free`: the destructor, the surplus transfer and a release after `t_exited` is set. I put the locking and the insertion into one small function, `share`, that takes a pointer range. The late release passes a range of one slot, and the destructor passes its whole list, which may be empty. The comments on `g_free` and on `LocalSlots` also have to change, because they say that only ended threads give slots back and that giving back needs no lock.

A test should create well over 1024 referenced objects on one thread, destroy them on a second thread that stays alive, and then create as many again on the first. Most of the second round's slot numbers should come from the first round, and every old handle should resolve to `nullptr`. A second case should release exactly 1024 slots and then one more, since the comparison lets 1024 stay and acts at 1025.

@@ -10,21 +10,28 @@
 namespace engine::handles {
 namespace {
 constexpr std::size_t kBatch = 256;  // fresh slots a thread takes from the shared pool at a time
+constexpr std::size_t kMaxLocal = 4 * kBatch;  // free slots a running thread may keep to itself
 
 Block g_first;  // holds slot 0, so every directory entry a Ref can name exists
 std::mutex g_lock;
-std::vector<std::uint32_t> g_free;  // slots given back by threads that ended
+std::vector<std::uint32_t> g_free;  // slots given back by threads that ended or held too many
 std::uint32_t g_used = 1;           // slots handed out at least once (slot 0 is reserved)
 
 thread_local bool t_exited = false;  // trivially destructible: still readable while statics die
 
-// Each thread keeps the slots its objects gave back, so taking and giving back needs no lock.
+// Moves free slots to the shared pool, where a thread that runs out finds them.
+void share(const std::uint32_t* first, const std::uint32_t* last) {
+    std::lock_guard lock(g_lock);
+    g_free.insert(g_free.end(), first, last);
+}
+
+// Each thread keeps the slots its objects gave back, up to kMaxLocal of them, so taking and giving
+// back seldom needs the lock: only to refill an empty list or to share the surplus of a full one.
 struct LocalSlots {
     std::vector<std::uint32_t> free;
     ~LocalSlots() {
         t_exited = true;
-        std::lock_guard lock(g_lock);
-        g_free.insert(g_free.end(), free.begin(), free.end());
+        share(free.data(), free.data() + free.size());
     }
     void refill() {
         std::lock_guard lock(g_lock);
@@ -42,6 +49,16 @@
             free.push_back(g_used);
         }
         std::reverse(free.end() - kBatch, free.end());  // hand out in ascending order
+    }
+    // A thread that mostly destroys what other threads made would otherwise collect slots without
+    // end while the makers use up fresh ones. Past the limit the oldest slots are shared until half
+    // the limit is left, so a thread that stays near the limit does not lock for every object.
+    void giveBack(std::uint32_t slot) {
+        free.push_back(slot);
+        if (free.size() <= kMaxLocal) return;
+        const std::size_t surplus = free.size() - kMaxLocal / 2;
+        share(free.data(), free.data() + surplus);
+        free.erase(free.begin(), free.begin() + surplus);
     }
 };
 thread_local LocalSlots t_slots;
@@ -72,12 +89,11 @@
     const std::uint32_t i = slot & (kBlockSize - 1);
     b->target[i] = nullptr;
     ++b->generation[i];  // every handle taken before now reads empty
-    if (!t_exited) {
-        t_slots.free.push_back(slot);
+    if (t_exited) {  // objects that die while the thread's statics are torn down
+        share(&slot, &slot + 1);
         return;
     }
-    std::lock_guard lock(g_lock);
-    g_free.push_back(slot);
+    t_slots.giveBack(slot);
 }
 
 }  // namespace engine::handles
